The line scan tests spend much of their work preparing input instead of scanning it. The test that tries bytes in every column of a record copies the whole run of lines for each place it damages. The line-end count test rebuilds its lines from temporary strings for each count, and the two long-run tests grow a 60000-byte string line by line. Please make this preparation cheap, so that the tests stay quick to run often, and keep every present check. The two long-run tests should also cover a fault in the run's last line.

The most expensive preparation is in the nested loops over `line` and `column`. The innermost body begins with `std::string damaged = lines`, changes one byte of that copy, scans it and throws it away. So every single place that the test tries costs a fresh string and a copy of the whole run, although only one byte of it differs from the run before.

The sizes follow from how the record is built. `right` holds ten digits, 26 letters and a hyphen, so it has 37 characters, and with CR LF a line is 39 bytes. Five lines make 195 bytes. For each byte value tried, the loops visit two lines and 37 columns, which is 74 copies and 14430 copied bytes. A string of 195 bytes is too long for the small buffer inside a `std::string` in the usual libraries, so each copy probably allocates and frees heap memory as well.

The count test has the same weakness in another form. For each record length and each count it starts from an empty `bytes` and appends `std::string(record_length, '0') + "\r\n"` once per line. The counts 255, 256, 257 and 1000 add up to 1768 lines, so each record length creates 1768 temporary strings that all hold the same text. The buffer also grows step by step, four times over, for runs that differ only in how many equal lines they hold.

The two long-run tests are milder cases. Each appends a 12-byte line 5000 times to a string that starts empty, so the string reallocates and moves its contents several times on the way to 60000 bytes. The final length is known before the first append, so this growth buys nothing.

For the damage loops I want to change the byte in the run itself, scan, and put the old byte back. That turns a copy of 195 bytes into one saved character and two writes. I put this into a small helper, `scan_damaged`, because the long-run tests need exactly the same step. The helper restores the byte before it returns, so no caller can forget to do it.

A gentler alternative is to declare `damaged` outside the loops and assign `lines` to it each time. That would probably avoid most allocations, but it still copies all the bytes for every place. Working in place removes the copy too, and the code is no longer for it. A guard object that restores the byte in its destructor would also work, but the helper has a single path from the change to the restore, so a class would add lines without adding safety.

The order of restoring and asserting matters. `ASSERT_EQ` leaves the test function at the first wrong fault, and the reason for using it there still holds. Because `scan_damaged` has already restored the byte and returned its `shape_scan` by value, the assertions look only at the result. They see the same `fault`, `whole_lines` and `fault_offset` as they would with a separate copy.

Take 'x' in line 1, column 0. Today the copy gets 'x' at offset 39, and the test expects `bad_character`, one whole line and `fault_offset` 39. With the helper, `lines[39]` holds '0', becomes 'x' for the scan and is '0' again afterwards, and the expected values are the same three. For line 4, column 36, the offset is 192 and the kept character is the hyphen. The scanned bytes are identical in both versions, so the checks lose nothing.

Sharing one buffer brings one new risk: a byte that is not restored would spoil later scans. Within a line the checks would notice this, since the scan stops at the first bad byte and would report an earlier offset than the expected one. The very last scan has no successor to reveal it, though. I therefore compare the run with a freshly built one after the loops, which pins down the restore for all the places at once.

Building the runs goes into a second helper, `right_lines`, which takes a record and a count. It forms the line with its CR LF once, reserves `count * line.size()` bytes and then appends. For the record "0123456789" and 5000 lines it reserves 60000 bytes up front. I do not want one long run shared between the two tests as a static object, because the tests would then depend on each other's cleanup, and a single build each is cheap enough.

The count test needs more care, because the bytes after the scanned part are also part of the case. Behind the right lines come 100 lines' worth of zeros and then a stray LF that the scan must not see. If I simply scanned shorter and shorter prefixes of one long run, right lines would follow the scanned bytes in place of those zeros, and that would be a different test. So I build the run of 1000 lines and the tail once per record length, and then put the prefix and the tail together in one reserved buffer for each count.

With a record length of 14 and 255 lines, the line length is 16 and `size` is 4080. Today 255 temporaries are appended to reach those 4080 bytes, and then come 1600 zeros and an LF. In the new form `bytes.assign(run, 0, size)` copies the same 4080 bytes in one go, and `beyond` supplies the same 1601 bytes after them. The scan still receives 4080 as its size and still has to report 255 whole lines and no fault.

There is one trap in `assign` with a position and a length: it silently stops at the end of the source string. If somebody later adds a count above 1000, the buffer would hold fewer right lines than `size` claims, and the failure would be confusing. An `ASSERT_LE` of `size` against `run.size()` before the copy makes that mistake plain. All four present counts satisfy it, and 1000 lines use the run exactly to its end.

Once a long run can be damaged and restored, it can serve a second place without being built again. I use that for line 4999, the last of the 5000, next to the present line 4321. A stray LF or an 'x' in column 5 there stands at offset 59993, with 4999 whole lines before it. This is worth having because the end of a long input is where a scan that works in blocks probably switches to its tail handling. It also checks the restore, since a byte left at line 4321 would make the second scan stop there.

@@ -19,6 +19,26 @@
   // hand already show one.
   bool at_end;
 };
+
+// `count` right lines, each of `record` and CR LF. The whole length is known beforehand, so the
+// string takes its memory once instead of growing line by line.
+std::string right_lines(const std::string& record, std::size_t count) {
+  const std::string line = record + "\r\n";
+  std::string lines;
+  lines.reserve(count * line.size());
+  for (std::size_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// Scans all of *lines with the byte at `offset` changed to `c`, then puts the old byte back. The
+// damage is done in place, so that a test can try many places without a copy of the lines for each.
+shape_scan scan_damaged(std::string* lines, std::size_t record_length, std::size_t offset, char c) {
+  const char kept = (*lines)[offset];
+  (*lines)[offset] = c;
+  const shape_scan scan = scan_lines(lines->data(), lines->size(), record_length, true);
+  (*lines)[offset] = kept;
+  return scan;
+}
 
 }  // namespace
 
@@ -70,8 +90,7 @@
   for (char c = '0'; c <= '9'; ++c) right += c;
   for (char c = 'A'; c <= 'Z'; ++c) right += c;
   right += '-';
-  std::string lines;
-  for (int i = 0; i < 5; ++i) lines += right + "\r\n";
+  std::string lines = right_lines(right, 5);
   const std::size_t line_length = right.size() + 2;
   ASSERT_EQ(line_fault::none, scan_lines(lines.data(), lines.size(), right.size(), true).fault);
   // The counter is an int because a char could not count to 256, and the loop would not end.
@@ -86,39 +105,47 @@
     // it.
     for (const std::size_t line : {std::size_t{1}, std::size_t{4}}) {
       for (std::size_t column = 0; column < right.size(); ++column) {
-        std::string damaged = lines;
-        damaged[line * line_length + column] = c;
-        const shape_scan scan = scan_lines(damaged.data(), damaged.size(), right.size(), true);
+        const std::size_t offset = line * line_length + column;
+        const shape_scan scan = scan_damaged(&lines, right.size(), offset, c);
         // An assertion here ends the test at the first wrong fault, since the nested loops could
         // otherwise repeat the same failure thousands of times.
         ASSERT_EQ(line_fault::bad_character, scan.fault) << line << " " << column;
         EXPECT_EQ(line, scan.whole_lines);
-        EXPECT_EQ(line * line_length + column, scan.fault_offset);
+        EXPECT_EQ(offset, scan.fault_offset);
       }
     }
   }
+  // All the scans shared one buffer, which holds only if each of them put its byte back.
+  EXPECT_EQ(right_lines(right, 5), lines);
 }
 
 TEST(ScanLines, FindsAStrayLineFeedFarIntoALongRun) {
-  std::string lines;
-  for (int i = 0; i < 5000; ++i) lines += "0123456789\r\n";
-  lines[4321 * 12 + 5] = '\n';
-  const shape_scan scan = scan_lines(lines.data(), lines.size(), 10, true);
-  EXPECT_EQ(4321u, scan.whole_lines);
-  EXPECT_EQ(line_fault::lf_alone, scan.fault);
-  EXPECT_EQ(4321u * 12 + 5, scan.fault_offset);
+  std::string lines = right_lines("0123456789", 5000);
+  // One line with many right lines after it, and the last line of the run. The second scan would
+  // stop at line 4321 again if the first had left its LF there.
+  for (const std::size_t line : {std::size_t{4321}, std::size_t{4999}}) {
+    SCOPED_TRACE(line);
+    const std::size_t offset = line * 12 + 5;
+    const shape_scan scan = scan_damaged(&lines, 10, offset, '\n');
+    EXPECT_EQ(line, scan.whole_lines);
+    EXPECT_EQ(line_fault::lf_alone, scan.fault);
+    EXPECT_EQ(offset, scan.fault_offset);
+  }
 }
 
 TEST(ScanLines, FindsAStrayCharacterFarIntoALongRun) {
-  std::string lines;
-  for (int i = 0; i < 5000; ++i) lines += "0123456789\r\n";
-  // A lower-case letter leaves all the line ends in place, so the character check alone can find
-  // this one.
-  lines[4321 * 12 + 5] = 'x';
-  const shape_scan scan = scan_lines(lines.data(), lines.size(), 10, true);
-  EXPECT_EQ(4321u, scan.whole_lines);
-  EXPECT_EQ(line_fault::bad_character, scan.fault);
-  EXPECT_EQ(4321u * 12 + 5, scan.fault_offset);
+  std::string lines = right_lines("0123456789", 5000);
+  // The same two places as for the stray LF: well inside the run, and in its last line.
+  for (const std::size_t line : {std::size_t{4321}, std::size_t{4999}}) {
+    SCOPED_TRACE(line);
+    const std::size_t offset = line * 12 + 5;
+    // A lower-case letter leaves all the line ends in place, so the character check alone can find
+    // this one.
+    const shape_scan scan = scan_damaged(&lines, 10, offset, 'x');
+    EXPECT_EQ(line, scan.whole_lines);
+    EXPECT_EQ(line_fault::bad_character, scan.fault);
+    EXPECT_EQ(offset, scan.fault_offset);
+  }
 }
 
 TEST(FindRecordLength, ReadsTheFirstLine) {
@@ -160,15 +187,23 @@
   // With CR LF the lines are 16, 32 and 64 bytes long, so the LF keeps the same place in each
   // block of 16 bytes and one lane has to count them all.
   for (std::size_t record_length : {14u, 30u, 62u}) {
+    const std::size_t line_length = record_length + 2;
+    // The lines for the largest count below; the smaller counts take theirs from its start.
+    const std::string run = right_lines(std::string(record_length, '0'), 1000);
+    // What follows the scanned bytes: 100 lines' worth of zeros, then the stray LF.
+    const std::string beyond = std::string(100 * line_length, '0') + "\n";
+    // One buffer with room for the largest count serves them all.
+    std::string bytes;
+    bytes.reserve(run.size() + beyond.size());
     // The counts lie around the point where a byte wraps: 256 LFs in one lane would read as 0.
     for (std::size_t lines : {255u, 256u, 257u, 1000u}) {
       SCOPED_TRACE(std::to_string(record_length) + " " + std::to_string(lines));
-      std::string bytes;
-      for (std::size_t i = 0; i < lines; ++i) bytes += std::string(record_length, '0') + "\r\n";
-      const std::size_t size = bytes.size();
-      // `size` was taken before this line, so the 100 lines' worth of zeros and the LF after them
-      // lie outside the scan.
-      bytes += std::string(100 * (record_length + 2), '0') + "\n";
+      const std::size_t size = lines * line_length;
+      // A count above the run's would be cut short by assign without a word.
+      ASSERT_LE(size, run.size());
+      bytes.assign(run, 0, size);
+      // `size` covers the right lines alone, so all of `beyond` lies outside the scan.
+      bytes += beyond;
       const shape_scan scan = scan_lines(bytes.data(), size, record_length, true);
       EXPECT_EQ(lines, scan.whole_lines);
       EXPECT_EQ(line_fault::none, scan.fault);
